The callback timing tests leave parts of the statistics unchecked. The late and overrun verdicts are not tested when the block size changes between callbacks. Nor do the tests check the window's total of busy time, the gap that follows a pause, or a gap that begins before a window is taken and ends after it. A mistake there would give misleading diagnostics while the tests still pass. Please cover these cases, along with the returned budget and expected gap and the sums and maxima being zero in an empty window. Existing checks stay, and the statistics themselves must not change.

CallbackStats answers two questions about each callback: whether its work fits into its own block, and whether it started on time after the previous one. The two use different durations as soon as the block size changes. The present checks in the window test touch this once: a block of 64 frames is followed by one of 256, and jitterMaxNs must be 3 ms less 1'333'333 ns, which is the duration of the earlier 64 frames. That pins the jitter figure, but not the late verdict or the values that push returns.

The return value of that second push is currently discarded with a void cast, although Result carries budgetNs and expectedNs, which are exactly the two durations in question. Keeping it costs one variable. For 256 frames at 48 kHz the budget is 5'333'333 ns, and the expected gap comes from the 64 frames before, 1'333'333 ns. If push swapped the two fields in its result but computed jitter correctly, the present test would pass and the new one would fail. I stay with these block sizes because both durations have a fraction of one third of a nanosecond, so truncating and rounding give the same integer. With 512 frames the fraction is two thirds, and an exact expectation would depend on a rounding choice that the test has no reason to fix.

The verdicts need a sequence in which the two durations disagree. I use blocks of 256, 512 and 256 frames, started 12 ms apart, with 8 ms of work each. A gap of 12 ms is late after 256 frames, where the limit is 1.75 × 5.33 + 1 = 10.33 ms, and not late after 512 frames, where the limit is just under 19.7 ms. The work of 8 ms overruns 5.33 ms but fits into 10.67 ms. So the 512-frame callback must be late without an overrun, and the last 256-frame callback must overrun without being late.

If the late verdict were taken from the current block by mistake, the second callback would be compared with 19.7 ms and pass as punctual, and the third would be compared with 10.33 ms and be called late. Both expectations would then fail. I prefer a short sequence to a further frame count in the table-driven test, because the middle callback here serves both as the judged one and as the predecessor of the next. A table of pairs would need two frame columns in each row to say the same.

The second gap in coverage is the boundary between windows. The reader takes a window while callbacks keep coming, and the record of the previous callback belongs to push alone. Taking a window must therefore not turn the next callback into a first one. The new case pushes at 0, takes the window, and pushes again at 12 ms. That second callback has to be late, and the new window must hold one callback and a gap total of 12 ms. If takeWindow cleared the previous start, the gap total would be 0 and a real late callback would vanish each time the diagnostics were read.

A pause raises a similar question. The present check says that a pause counts as a callback but not as a gap, and says nothing about the callback after it. I continue the same sequence with a callback at 1512 ms, which ends a pause of 1.5 s, and another at 1517 ms. The latter must report a gap of 5 ms, and the window must contain that single gap. If the callback that ends the pause did not become the new reference, the next gap would be measured from 12 ms as 1505 ms, and the statistics would treat the running stream as paused.

The sums deserve checks beside the maxima. In the table-driven test, the busy total must be the first callback's 1 ms plus secondBusy, and the gap total must be secondStart, or 0 when the pause is left out. In the window test, the busy total is 2 ms plus 500 ns while the maximum stays at 2 ms, so a total that merely copied the maximum would be noticed.

For the empty window, the present lines check the callback count and the smallest block. I add the busy, gap and jitter figures and the largest block, all of which must be 0, because the reader exchanges each of them for its reset value. One forgotten reset would otherwise carry an old peak into every later window. The overrun and late totals behave the opposite way, so the sequence with the pause ends by expecting one of each after three windows have been taken.

The opening comment says that a callback is judged by its block's duration and by the gap, without saying which block judges the gap. I make that explicit and mention the sums as well. All of this only tightens expectations: the times remain synthetic, and the statistics keep their interface and behaviour. The size-change case also runs inside an AudioThreadScope, so its pushes are checked for allocations too.

@@ -1,8 +1,8 @@
 /*
  * Tests the timing statistics of audio callbacks with made-up start and end times in nanoseconds,
- * so no real clock is involved. Each push judges one callback by its block's duration and by the
- * gap since the previous start. Totals run on, while takeWindow() returns the extremes since the
- * last call and starts afresh.
+ * so no real clock is involved. Each push judges one callback's work by the duration of its own
+ * block, and the gap since the previous start by the duration of the previous block. Totals run
+ * on, while takeWindow() returns the sums and extremes since the last call and starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,8 @@
         EXPECT_EQ(window.callbacks, 2);
         // The 1.5 s pause counts as a callback but not as a gap.
         EXPECT_EQ(window.gaps, test.secondStart < 1000 * ms ? 1 : 0);
+        EXPECT_EQ(window.gapTotalNs, test.secondStart < 1000 * ms ? test.secondStart : 0);
+        EXPECT_EQ(window.busyTotalNs, 1 * ms + test.secondBusy);
     }
 }
 
@@ -56,8 +58,11 @@
     EXPECT_EQ(stats.push(0, 5, 64, 0.0).busyNs, 0);     // nor without a rate
     EXPECT_EQ(stats.callbacks(), 0);
     (void)stats.push(0, 2 * ms, 64, 48000.0);
-    (void)stats.push(3 * ms, 3 * ms + 500, 256, 48000.0);
+    kv::CallbackStats::Result const next = stats.push(3 * ms, 3 * ms + 500, 256, 48000.0);
+    EXPECT_EQ(next.budgetNs, 5'333'333);    // its own 256 frames
+    EXPECT_EQ(next.expectedNs, 1'333'333);  // the 64 frames before it
     kv::CallbackStats::Window window = stats.takeWindow();
+    EXPECT_EQ(window.busyTotalNs, 2 * ms + 500);
     EXPECT_EQ(window.busyMaxNs, 2 * ms);
     EXPECT_EQ(window.smallestBlock, 64);
     EXPECT_EQ(window.largestBlock, 256);
@@ -66,10 +71,49 @@
     EXPECT_EQ(window.jitterMaxNs, 3 * ms - 1'333'333);  // against 64 frames' 1.333 ms
     window = stats.takeWindow();
     EXPECT_EQ(window.callbacks, 0);
+    EXPECT_EQ(window.busyTotalNs, 0);
+    EXPECT_EQ(window.busyMaxNs, 0);
+    EXPECT_EQ(window.gaps, 0);
+    EXPECT_EQ(window.gapTotalNs, 0);
+    EXPECT_EQ(window.jitterMaxNs, 0);
+    EXPECT_EQ(window.largestBlock, 0);
     // The largest value is the empty state of a minimum: the next block, whatever its size,
     // replaces it.
     EXPECT_EQ(window.smallestBlock, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(stats.callbacks(), 2);
 }
 
+TEST(CallbackStats, WorkIsJudgedByItsOwnBlockAndGapsByTheEarlierOne) {
+    kv::CallbackStats stats;
+    kv::test::AudioThreadScope audio("CallbackStats::push");
+    // 8 ms of work overruns 256 frames (5.33 ms) but not 512 (10.67 ms). A gap of 12 ms is late
+    // after 256 frames (limit 10.33 ms) but not after 512 (limit just under 19.7 ms).
+    EXPECT_TRUE(stats.push(0, 8 * ms, 256, 48000.0).overran);
+    kv::CallbackStats::Result const grown = stats.push(12 * ms, 20 * ms, 512, 48000.0);
+    EXPECT_FALSE(grown.overran);
+    EXPECT_TRUE(grown.late);
+    kv::CallbackStats::Result const shrunk = stats.push(24 * ms, 32 * ms, 256, 48000.0);
+    EXPECT_TRUE(shrunk.overran);
+    EXPECT_FALSE(shrunk.late);
+}
+
+TEST(CallbackStats, GapsRunOnAcrossWindowsAndRestartAfterAPause) {
+    kv::CallbackStats stats;
+    (void)stats.push(0, 8 * ms, 256, 48000.0);  // overruns
+    (void)stats.takeWindow();
+    // Taking a window does not make the next callback a first one.
+    EXPECT_TRUE(stats.push(12 * ms, 13 * ms, 256, 48000.0).late);
+    kv::CallbackStats::Window window = stats.takeWindow();
+    EXPECT_EQ(window.callbacks, 1);
+    EXPECT_EQ(window.gapTotalNs, 12 * ms);
+    // A 1.5 s pause is left out, yet the next gap starts from the callback that ended it.
+    (void)stats.push(1512 * ms, 1513 * ms, 256, 48000.0);
+    EXPECT_EQ(stats.push(1517 * ms, 1518 * ms, 256, 48000.0).gapNs, 5 * ms);
+    window = stats.takeWindow();
+    EXPECT_EQ(window.gaps, 1);
+    EXPECT_EQ(window.gapTotalNs, 5 * ms);
+    EXPECT_EQ(stats.overruns(), 1);
+    EXPECT_EQ(stats.lateCallbacks(), 1);
+}
+
 }  // namespace
